When one glow button appearance is assigned to another, or a look preset is loaded, OnChange is raised while values are still being written. A listener that reads the appearance at that moment gets a mix of old and new colours. Every OnChange raised by Assign or LoadPreset should find the final look, with SystemFont included for Assign. There should still be one notice for each value that ends up different and none when nothing differs. A checked border that passes through an intermediate colour while a preset loads should count only by its final value.

SetState copies a look field by field through its take lambda. That lambda skips an equal field; otherwise it writes the value and calls OnChange at once. The comment in that function already admits the consequence: OnChange runs between fields, so a listener can see a half-copied look. The notice is correct in number but comes too early.

The problem is wider than one state. Assign calls SetState for each state in turn and sets SystemFont last, so a listener told about the normal state can still read the old hot, down, checked and disabled looks. LoadPreset also works in steps: the normal look first, then the Hot, Down and Checked presets, and finally the checked border. Making SetState finish its own seven fields before notifying would therefore fix only part of this, because a notice after the first state would still show a mixture of states.

Take a source whose normal Color, ColorTo and BorderColor differ from the target's, with everything else equal. Under the present lines, Assign raises three notices. At the first one the listener reads the new Color together with the old ColorTo and the old BorderColor, and at the second only BorderColor is still old. With the new code there are still three notices, and at each of them all three values are already new.

The timing matters because the button that holds the appearance listens to OnChange to repaint itself. If its handler only invalidates, the intermediate states probably never reach the screen. A handler that derives something from the colours immediately would work from a combination that belongs to neither look, and the last notice would then have to correct it. I prefer a guarantee in the appearance to a requirement that each listener tolerates partial data.

My approach is to separate storing from notifying. LookChange is a small local class that takes a copy of the look and the SystemFont value when it is constructed. Assign and LoadPreset then store everything silently, and Notify compares the copy with the present values. It raises OnChange once for each difference. The copy is small and lives only for the duration of the call, so I see no reason to track changes in a cleverer way.

A single notice per operation would be tidier, but I reject it. Today a look with three differing fields raises three notices, and callers or tests may count them. The number of notices is part of what the class does now, whereas their arrival in the middle of a copy is only a side effect of the loop. Keeping one notice per differing value corrects the timing without imposing a new counting rule on listeners.

SetState and LoadStatePreset are private, so I can make them store without a notice and keep their signatures. SetState becomes a plain assignment of the whole look, and the comparison moves to a helper, DifferingFields, which names the same seven fields that the take calls name now. LoadStatePreset still starts from the present look and needs no change in its body. Assign copies the whole table of states directly and writes systemFont_ itself, because SetSystemFont would raise a notice of its own before Notify runs.

The last step of LoadPreset needs the same care. It calls SetBorderColorChecked, a public setter that raises OnChange as soon as the colour differs. I write that border directly into the Checked look instead. The order stays the same, so CheckedBorder still wins over a border that the Checked state's preset has set.

That border is the one place where the number of notices can change. Suppose the checked border is already blue, the Checked preset touches it with red, and CheckedBorder touches it with blue. The present lines write red and then blue, which gives two notices for a value that ends where it started. The new code compares blue with blue and raises none for that field. If the border starts as green, the two notices become one. This follows from counting final values, and the red in between was never a colour that the finished look was meant to have.

Listeners can also react by changing the appearance. Under the present lines, a colour set from inside a notice can be overwritten when the copy reaches that field later. With the new code the copy is finished before the first notice, so the listener's value stays. Notify counts all differences before it raises anything. A listener's own setter call therefore raises its own notice without adding to or reducing the remaining ones.

The quiet cases stay quiet. Assigning an appearance to itself compares equal values everywhere, so the count is zero. A null preset still returns before the LookChange object is constructed. SystemFont takes part in the comparison for both operations, but LoadPreset never writes it, so it adds nothing there. A listener that throws also leaves a complete look behind, since every value is stored by then. Today an exception in a notice abandons the copy halfway.

A test should attach a listener that compares the whole look, and SystemFont, with the source at every notice of an Assign between appearances that differ in several states. It should check the number of notices as well, and expect none for a second Assign from the same source. For LoadPreset, a listener can record the look at each notice, and every recorded look should equal the one present after the call returns. I would also have a listener change a disabled colour during a load and check that the colour is still there afterwards.

@@ -3,9 +3,10 @@
 
 // Keeps one look per button state and publishes each look's fields as separate properties. Two
 // templates generate the properties from a state and a member pointer, so one getter and one
-// setter template serve the whole table. Whole looks, copied or built from a preset, go through
-// SetState, which writes only the differing fields and raises OnChange after each one; the button
-// that holds the appearance listens there to repaint itself.
+// setter template serve the whole table. Whole looks, copied or built from a preset, are stored
+// completely first; LookChange then raises OnChange once for each value that ended up different,
+// so the notices never show a half-copied look. The button that holds the appearance listens there
+// to repaint itself.
 CLASSLIB_IMPLEMENT(TGlowButtonAppearance)
 
 namespace {
@@ -37,6 +38,33 @@
   PublishField<S, &StateLook::GradientMirror>(p, "GradientMirror" + state, true);
 }
 
+// How many of the seven fields differ between two looks of one state.
+int DifferingFields(const StateLook& a, const StateLook& b) {
+  return (a.Color != b.Color) + (a.ColorTo != b.ColorTo) + (a.ColorMirror != b.ColorMirror) +
+         (a.ColorMirrorTo != b.ColorMirrorTo) + (a.BorderColor != b.BorderColor) + (a.Gradient != b.Gradient) +
+         (a.GradientMirror != b.GradientMirror);
+}
+
+// A change of whole looks. It remembers the appearance's values when constructed; the caller then
+// stores the new ones silently, and Notify raises OnChange once for each value that differs.
+class LookChange {
+ public:
+  explicit LookChange(A& target) : target_(target), look_(target.Look()), systemFont_(target.SystemFont()) {}
+
+  void Notify() const {
+    // Counted before the first notice: what a listener changes in its turn raises notices of its
+    // own and must not alter this count.
+    int changes = systemFont_ != target_.SystemFont();
+    for (int s = 0; s < kGlowLookStates; ++s) changes += DifferingFields(look_.States[s], target_.Look().States[s]);
+    for (; changes > 0; --changes) target_.OnChange(&target_);
+  }
+
+ private:
+  A& target_;
+  const TKsqGlowLook look_;
+  const bool systemFont_;
+};
+
 }  // namespace
 
 TGlowButtonAppearance::TGlowButtonAppearance() = default;
@@ -56,23 +84,10 @@
   OnChange(this);
 }
 
-// Field by field, so that each difference raises the notice as a setter does.
+// Stores a whole look without a notice; the public operation that calls this raises the notices
+// through LookChange once all its values are in place.
 void TGlowButtonAppearance::SetState(TGlowLookState state, const TKsqGlowStateLook& look) {
-  TKsqGlowStateLook& mine = look_.States[int(state)];
-  // OnChange runs between fields, so a listener can see a half-copied look; a look with three
-  // differing fields raises three notices, an equal one none.
-  auto take = [this](auto& field, auto value) {
-    if (field == value) return;
-    field = value;
-    OnChange(this);
-  };
-  take(mine.Color, look.Color);
-  take(mine.ColorTo, look.ColorTo);
-  take(mine.ColorMirror, look.ColorMirror);
-  take(mine.ColorMirrorTo, look.ColorMirrorTo);
-  take(mine.BorderColor, look.BorderColor);
-  take(mine.Gradient, look.Gradient);
-  take(mine.GradientMirror, look.GradientMirror);
+  look_.States[int(state)] = look;
 }
 
 void TGlowButtonAppearance::Assign(TPersistent* source) {
@@ -82,10 +97,13 @@
     return;
   }
   // Assigning an appearance to itself finds no difference and stays silent.
-  for (int s = 0; s < kGlowLookStates; ++s) SetState(TGlowLookState(s), other->look_.States[s]);
-  SetSystemFont(other->systemFont_);
+  LookChange change(*this);
+  look_ = other->look_;
+  systemFont_ = other->systemFont_;
+  change.Notify();
 }
 
+// One step of LoadPreset; like SetState it stores without a notice.
 void TGlowButtonAppearance::LoadStatePreset(TGlowLookState state, const TKsqGlowStatePreset& preset) {
   // Starts from the present look, so the border colour survives when the preset leaves its border
   // untouched.
@@ -103,6 +121,7 @@
   // A null preset leaves the appearance as it is. Otherwise the Disabled state and SystemFont keep
   // their values, as no step here writes them.
   if (!preset) return;
+  LookChange change(*this);
   SetState(TGlowLookState::Normal, {preset->Color, preset->ColorTo, preset->ColorMirror, preset->ColorMirrorTo,
                                     preset->BorderColor, ggVertical, ggVertical});
   LoadStatePreset(TGlowLookState::Hot, preset->States->Hot);
@@ -110,5 +129,8 @@
   LoadStatePreset(TGlowLookState::Checked, preset->States->Checked);
   // Comes after the Checked state is loaded, so this border wins over one that state's preset may
   // have set.
-  if (preset->CheckedBorder.Touched) SetBorderColorChecked(preset->CheckedBorder.Color);
+  // Written directly, since the setter would raise its notice too early.
+  if (preset->CheckedBorder.Touched)
+    look_.States[int(TGlowLookState::Checked)].BorderColor = preset->CheckedBorder.Color;
+  change.Notify();
 }
